When several physical registers of the device description share one address, an after-write address interval marks just the first of them as unknown, so the others keep values the instrument may already have changed. Make the interval cover every physical register whose address it contains.

forgetAddressInterval walks the addresses of the interval and asks FindPhysicalRegister for the register at each one. That function is declared to return the first physical register at an address, so the loop calls SetRegisterValue at most once per address. If the description gives two identifiers to the same address, the second one keeps its old value. The rule exists because the instrument changes those addresses by itself after a write, so a value left under the second identifier is just as doubtful as the one under the first.

I turn the search around: the function goes through the registers of CurrentDeviceRef() once and forgets each physical register whose Address lies between FirstAddress and LastAddress. Keeping the address loop and searching for further matches inside it would scan the register list again for every address, up to 65536 times for a full interval. The dynamic_cast to PhysicalRegister leaves out virtual registers, which have no address, and also copes with a null entry. A register without Information is still passed over.

The clamp becomes unnecessary. It protected the cast to quint16, whereas now a quint16 Address is compared with the qint32 ends and nothing is narrowed. An interval -5..2 still matches only addresses 0, 1 and 2, and an interval 5..0 still matches nothing. The two address constants therefore go, together with the algorithm and limits headers that served them.

As an example, take HR_A with value 7 and HR_B with value 9, both at address 40, and the interval 40..41. At present HR_A becomes UnknownValue if it comes first, and HR_B stays 9; with the new loop both become UnknownValue. A test should pin down that case, a register at address 42 that keeps its value, and the -5..2 interval. The screen-writing code runs after-write rules and only checks their boolean result, which does not depend on how many registers are forgotten.

@@ -14,29 +14,21 @@
 #include "Statements.h"
 #include "Translation.h"
 
-#include <algorithm>
-#include <limits>
-
 namespace {
 
 void appendStatementTexts(QStringList& texts, const Ptr<Statement>& statement) {
     texts.append(ExpressionTexts(statement));
 }
 
-// Physical register addresses are unsigned 16-bit; interval ends outside
-// that range name no register.
-constexpr qint64 LowestAddress = 0;
-constexpr qint64 HighestAddress = std::numeric_limits<quint16>::max();
-
+// Forgets every physical register whose address lies in the interval, also where several share one
+// address. An interval -5..2 covers 0, 1 and 2; one whose FirstAddress exceeds its LastAddress
+// covers nothing.
 void forgetAddressInterval(const AddressInterval& interval) {
-    // Clamping to 0..65535 keeps the quint16 cast from wrapping: an interval -5..2 visits 0, 1 and
-    // 2, and one whose FirstAddress exceeds its LastAddress visits nothing.
-    const qint64 first = std::max<qint64>(interval.FirstAddress, LowestAddress);
-    const qint64 last = std::min<qint64>(interval.LastAddress, HighestAddress);
-    for (qint64 address = first; address <= last; ++address) {
-        // An address whose register has no information is passed over.
-        const RegisterInformation* information = FindPhysicalRegister(quint16(address))->information();
-        if (information)
+    for (const auto& candidate : CurrentDeviceRef().Registers.Registers) {
+        const auto* physical = dynamic_cast<const PhysicalRegister*>(candidate.get());
+        const PhysicalInformation* information = physical ? physical->Information.get() : nullptr;
+        if (information && information->Address >= interval.FirstAddress &&
+            information->Address <= interval.LastAddress)
             SetRegisterValue(information->UniqueIdentifier, UnknownValue);
     }
 }
